In the scale mode, the tuner trace judges a pitch against the key whose number is nearest in 12-TET, so an in-tune note can be drawn as far off. Measure its deviation from the scale's key nearest in pitch. Leave traces without a scale unchanged.

trace_deviation finds the nearest note in 12-TET from a4 and measures the deviation against that note's reference in the active tuning. This works while key numbers follow semitones, but a scale with another number of steps per octave breaks that link. The key whose number matches the 12-TET note can then sound far from the pitch being measured. The mapping cannot help either, because its constructor takes only the reference function, the range and the height. The header already declares a trailing ScaleRoll pointer that defaults to null, and the trace graph passes its scale there, so the definition has to accept and keep it.

Take a 19-step equal scale with key 69 at 440 Hz, and a4 at 440. A pitch of 880 Hz is exactly key 88, but the 12-TET count gives note 81. That key lies 12 scale steps above 440 Hz, about 757.9 cents, so the result today is about +442.1 cents, which is sharp at a 10 cent threshold. Comparing against the roll's keys finds key 88 and gives 0 cents, which is in tune. For 445 Hz, both ways settle on key 69 and give about 19.6 cents.

I considered correcting the rounding with the scale's step count, but that assumes equal steps, and a ScaleRoll promises only keys with pitches. Comparing the absolute deviation from each key works for uneven scales too. A linear pass is enough, since a roll probably holds at most the 128 MIDI keys. The search covers the whole roll rather than just the keys in the visible range, so a pitch near the edge of the graph is still measured against its true neighbour.

Keys without a positive pitch are skipped, and a roll that has no usable key yields 0 cents, the same neutral answer as a non-positive frequency. The keys are ordered lowest pitch first, so a strict comparison keeps the lower key on an exact tie. With a null scale, the new branch is not entered and the 12-TET path runs as before. Tests should pin down the 880 Hz case, a pitch just past the midpoint between two keys, where the sign turns negative, an empty roll, and a mapping built without a scale.

@@ -50,8 +50,9 @@
     return cents < 0.0 ? TraceColour::flat : TraceColour::sharp;
 }
 
-TraceMapping::TraceMapping(RefFreqFn ref, int low, int high, double height)
-    : ref_fn_(std::move(ref)), low_(low), high_(high), height_(height) {
+TraceMapping::TraceMapping(RefFreqFn ref, int low, int high, double height,
+                           std::shared_ptr<const ScaleRoll> scale)
+    : ref_fn_(std::move(ref)), low_(low), high_(high), height_(height), scale_(std::move(scale)) {
     // NaN marks a slot not yet asked; a reference that itself comes back NaN is asked again on
     // every read.
     cache_.fill(std::numeric_limits<double>::quiet_NaN());
@@ -112,6 +113,19 @@
 
 double trace_deviation(double hz, const TraceMapping& mapping, double a4) {
     if (!(hz > 0.0) || !(a4 > 0.0)) return 0.0;
+    if (const ScaleRoll* scale = mapping.scale()) {
+        // A scale's key numbers need not follow 12-TET, so its keys are compared by pitch: in 19
+        // equal steps from key 69 at 440 Hz, 880 Hz is key 88 and not 81. The keys come lowest
+        // first, so on a tie the lower one stays; without a usable key the answer is 0 cents.
+        std::optional<double> nearest_cents;
+        for (const ScaleRollKey& key : scale->keys) {
+            if (!(key.hz > 0.0)) continue;
+            const double cents = 1200.0 * std::log2(hz / key.hz);
+            if (!nearest_cents || std::abs(cents) < std::abs(*nearest_cents))
+                nearest_cents = cents;
+        }
+        return nearest_cents.value_or(0.0);
+    }
     // The nearest note is found in 12-TET from a4, but the deviation is measured against that
     // note's reference in the active tuning: 445 Hz at a4 440 gives 69.196, rounds to 69, and
     // against a reference of 440 Hz is about 19.6 cents.
